Several record set tests check the cursor in a way that cannot fail. Misses, refused look-ups and a move blocked by BeforePost all start on row 0 and expect row 0, so an operation that wrongly jumps back to the first row passes. The parameterised Locate test only begins from row 0 or from the row already found, and the test of moves that post a pending edit does not check where the move ends. These tests should tell staying put from falling back to the first row, show that Locate finds the first match wherever the cursor stands, and confirm the destination of the posting moves.

The weakness is the same in several tests: the expected position is also the position a common mistake would give. A freshly loaded set stands on row 0, and an operation that should leave the cursor alone is then checked with `RecNo()` equal to 0. That holds if the cursor stayed, but it also holds if the code reset it to the first row before failing. The names and comments promise the first meaning, while the assertions accept both.

The parameterised `Locate` test shows this most clearly. It loads the packet, calls `Locate` twice and expects `c.row` on a hit and 0 on a miss. Take a miss such as a CODE of "999". An implementation that calls `First()` and then finds nothing ends on row 0, and both passes accept it. If the search begins on row 1, the correct answer is 1 and the faulty one is 0, so the check separates them.

Hits have a related gap. The first pass begins on row 0 and the second on the row the first one found. Consider a search for NAME "Gama", which the appended row repeats from row 2. A look-up that only scans forward from the cursor finds row 2 from row 0, and finds row 2 again from row 2, so both passes succeed. Starting from row 3 it would report row 3, although the first match is row 2. The comment in the loop says the result may not depend on where the cursor stands, but these two starting points do not establish that.

I could pick one clever starting row per case, for instance row 1 unless the hit is row 1. That needs a conditional and a comment to justify it, and it still leaves most starting points untried. Looping over every row of the packet is simpler to read and includes both old starting points, row 0 and the found row. With four rows and two passes the cost is negligible.

The two passes have a purpose of their own: the first is meant to exercise a scan over the rows and the second the index. If one record set served all the starting rows, only the first start would probably go through the scan, since the index would already exist for the others. So I create and load a new `TClientDataSet` for each starting row, and move to that row before each pass. Both paths then meet every start. The failure message has to carry the start as well as the pass, otherwise a failing combination is hard to identify.

`RepeatedLocateFollowsEveryChangeOfTheRows` uses the helper `at`, which turns a miss into -1 and discards the position. It is the natural place to check that a miss leaves the cursor where it was, because it runs after inserts, deletes and reloads. I remember `RecNo()` before the call and compare it only when `Locate` returns false. A hit must not be compared, as it moves on purpose. On an empty set both values should be -1, which is what `RecNo()` is documented to give without a row, so that case needs no special treatment. Inside a lambda that returns a value I have to use `EXPECT_EQ`, since the fatal form requires a void function.

`LocateRefusesWrongKeys` has the plain form of the problem: both calls throw from row 0 and the final check is for row 0. Moving to row 1 first makes the check meaningful. I also check after each throw, so that a wrong position points to the unknown field or to the wrong number of values rather than to either of them.

In `HandlerFailure`, the `BeforePost` branch edits row 0, and `Next` has to fail without leaving the row. A cursor that advanced to row 1 is already caught, but one reset to 0 is not. Editing row 1 covers both directions, because the sample has a row before it and one after it. I add `Locate` next to `Next`, since it also posts an open edit before it searches, and its failure should leave the cursor in place too. The later comparison with `before` is unaffected, because moving the cursor changes no data.

`MovingAwayPostsThePendingEdit` has the opposite gap. It checks the state, the change count and the value stored in row 0, but not that the move happened. A `Next` that posts the edit and then stays on row 0 passes today. Each route therefore gets its expected destination: row 1 for `Next`, and row 2 for `Last`, `SetRecNo(2)` and the look-up of "003". I also compare the CODE field with the code of that row, so that the fields follow the cursor and not just the number. A name per route, given to `SCOPED_TRACE`, tells which one failed.

None of this asks for new behaviour from `TClientDataSet`. Its header describes `Locate` as finding the first matching row and `SetRecNo` as posting a pending edit first, and the comments in the tests already say that misses and refused calls leave the cursor in place. I keep the existing checks on state, values and change count as they are, and only the starting rows and position expectations become stricter.

@@ -54,13 +54,18 @@
 {
     // Each move leaves row 0 by a different route, and each has to post first. SetRecNo counts
     // from zero, so 2 is the third row.
-    const std::function<void(TClientDataSet&)> moves[] = {
-        [](TClientDataSet& d) { d.Next(); },
-        [](TClientDataSet& d) { d.Last(); },
-        [](TClientDataSet& d) { d.SetRecNo(2); },
-        [](TClientDataSet& d) { d.Locate("CODE", {"003"}); },
+    const struct {
+        const char* name;
+        std::function<void(TClientDataSet&)> go;
+        int row;  // where the move ends
+    } moves[] = {
+        {"Next", [](TClientDataSet& d) { d.Next(); }, 1},
+        {"Last", [](TClientDataSet& d) { d.Last(); }, 2},
+        {"SetRecNo", [](TClientDataSet& d) { d.SetRecNo(2); }, 2},
+        {"Locate", [](TClientDataSet& d) { d.Locate("CODE", {"003"}); }, 2},
     };
-    for (const auto& move : moves) {
+    for (const auto& [name, move, row] : moves) {
+        SCOPED_TRACE(name);
         // The reload resets the change count and returns to row 0, so every pass expects exactly 1
         // instead of a growing total.
         ds.LoadPacket(samplePacket());
@@ -69,6 +74,8 @@
         move(ds);
         EXPECT_EQ(ds.State(), DataSetState::Browse);
         EXPECT_EQ(ds.ChangeCount(), 1);
+        EXPECT_EQ(ds.RecNo(), row);
+        EXPECT_EQ(f("CODE")->AsString(), codes(ds).at(row));
         // Read by row number, because the cursor has left row 0 and the field itself now shows
         // another row.
         EXPECT_EQ(ds.rowValue(0, f("NAME")->Index()).toString(), "Outro");
@@ -188,16 +195,20 @@
         EXPECT_EQ(ds.State(), DataSetState::Insert);
         EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "009");
     } else {
+        // A middle row, so that a failed move that fell back to the first row would show.
+        ds.SetRecNo(1);
         ds.BeforePost = [](TClientDataSet&) { throw EDataSetError("recusado"); };
         ds.Edit();
         ds.FieldByName("NAME")->SetValue("Outro");
         EXPECT_THROW(ds.Post(), EDataSetError);
         EXPECT_EQ(ds.State(), DataSetState::Edit);
         EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Outro");
-        // Next posts the open edit first, BeforePost throws again, and the exception gets out
-        // before the cursor moves.
+        // Next and Locate post the open edit first, BeforePost throws again, and the exception
+        // gets out before the cursor moves.
         EXPECT_THROW(ds.Next(), EDataSetError);  // cannot leave the row either
-        EXPECT_EQ(ds.RecNo(), 0);
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_THROW(ds.Locate("CODE", {"003"}), EDataSetError);
+        EXPECT_EQ(ds.RecNo(), 1);
     }
     EXPECT_EQ(ds.ChangeCount(), 0);
     // In the inserting case the new row is still pending here, so Data() must leave unposted rows
@@ -347,19 +358,23 @@
 
 TEST_P(Locate, FindsTheFirstMatchingRowOrStaysPut)
 {
-    TClientDataSet ds;
     DataPacket p = samplePacket();
     // Repeats the NAME, QTY and DT of row 2 under another CODE. A search on those fields alone
     // must stop at row 2, and only a key that includes "004" reaches row 3.
     p.rows.append({QStringLiteral("004"), QStringLiteral("Gama"), 5, QDate(2023, 12, 1)});
-    ds.LoadPacket(p);  // starts on row 0, which no found case names
     const LocateCase& c = GetParam();
-    // Once by a pass over the rows, then again by the look-up's index of them.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(ds.Locate(c.keys, c.values, c.options), c.row >= 0) << "pass " << pass;
-        // The second pass starts on the row found by the first, so the result may not depend on
-        // where the cursor stands. A miss leaves it on row 0.
-        EXPECT_EQ(ds.RecNo(), c.row >= 0 ? c.row : 0) << "pass " << pass;
+    // The result may not depend on where the cursor stands, so every row is a start once. The set
+    // is new each time, because an index kept from the last start would replace the first pass.
+    for (int start = 0; start < p.rows.size(); ++start) {
+        TClientDataSet ds;
+        ds.LoadPacket(p);
+        // Once by a pass over the rows, then again by the look-up's index of them.
+        for (int pass = 0; pass < 2; ++pass) {
+            ds.SetRecNo(start);
+            EXPECT_EQ(ds.Locate(c.keys, c.values, c.options), c.row >= 0) << "start " << start << ", pass " << pass;
+            // A miss leaves the cursor on the starting row.
+            EXPECT_EQ(ds.RecNo(), c.row >= 0 ? c.row : start) << "start " << start << ", pass " << pass;
+        }
     }
 }
 
@@ -386,7 +401,10 @@
     // Keeps keys and options the same for every call, so anything remembered from an earlier
     // look-up would be used again after the rows change.
     auto at = [&](const QString& code, const QVariant& name) {
-        return ds.Locate(keys, {code, name}, loCaseInsensitive) ? ds.RecNo() : -1;
+        const int before = ds.RecNo();
+        if (ds.Locate(keys, {code, name}, loCaseInsensitive)) return ds.RecNo();
+        EXPECT_EQ(ds.RecNo(), before) << "a miss moved the cursor";
+        return -1;
     };
     ASSERT_EQ(at("001", "alfa"), 0);
     ASSERT_EQ(at("003", "GAMA"), 2);
@@ -432,9 +450,11 @@
 // that merely matches nothing, and the cursor stays put.
 TEST_F(RecordSet, LocateRefusesWrongKeys)
 {
+    ds.SetRecNo(1);  // not the first row, where a reset cursor would look like one that stayed
     EXPECT_THROW(ds.Locate("NOPE", {"1"}), EDataSetError);
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_THROW(ds.Locate("CODE;NAME", {"1"}), EDataSetError);
-    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(RecordSet, MalformedPacketIsRefusedAndContentKept)
